The memory tests do not check closely enough when the support library uses a host's own procedures. Buffer sets are tried with an old version and without the space slot, but not with too low a procedure count or without the free slot. For handles, no test shows whether the size and dispose calls reach the host or the library. A mistake there could return memory by the wrong route. Please cover the two buffer cases, and cover handles with a complete set, a set lacking both the size and dispose slots, and no set.

The support library documents two different rules for a host's procedures. Buffer procedures count only when the version is 2, the number of procedures is more than 4 and all five slots are set; otherwise the library supplies the buffers itself, consistently for allocate, lock and free. Handle calls go through the host's procedures, and fall back to the library's handles when the record or the slot is null. The tests should pin both rules, because a wrong choice still gives plausible results as long as host and library share one heap.

On the buffer side, the test builds one usable set and two damaged copies: `oldVersion`, with `bufferProcsVersion` 1, and `missingSlot`, with a null `spaceProc`. A null record is the fourth case. That leaves the count condition untested: a library that ignored `numBufferProcs` would pass with all four. It also leaves `spaceProc` as the only slot whose absence is tried, so a check that looked at that slot and forgot `freeProc` would go unnoticed.

The handle side has a wider gap. The comment above `hostCalls` says that the counter belongs to buffer procedures, and `HostFree` is a typical user of it: it increments the counter and then calls `DisposePtr`. No handle procedure does the same. Checking the returned size or the live block count alone cannot tell which route was taken, since a host procedure that ends in `DisposeHandle` leaves the same state as the library's direct call. Only a count of calls separates the two.

I therefore reuse `hostCalls` instead of introducing a second counter, and widen its comment to include handles. `HostHandleSize` and `HostHandleDispose` increment it and forward to `GetHandleSize` and `DisposeHandle`. The lock slot takes a `Boolean` that `HLock` does not have, so `HostHandleLock` adapts the signature and lets the usable set be complete. It does not count, because neither of the calls under test asks for a lock.

For buffers I add two more damaged copies of `usable` to the existing loop. `shortCount` has `numBufferProcs` 4 with all five slots still set, so only the count can reject it, and 4 is the largest value that must be refused. `missingFree` has a null `freeProc`. That slot is the more telling one, because an allocation could succeed through the host and the problem would appear only when the buffer has to be returned. Both sets go through the same loop body as the other rejected ones. It still has to be checked that this body expects no host calls for any set except `usable`, but a comparison against `&usable` would need no change.

Take a 64-byte request with a count of 4. Under the present lines this input is never tried, so a library that accepted it would pass. With `shortCount` in the loop, such a library would call `HostAllocate` and raise `hostCalls` above 0. For handles, take a block of 24 bytes. With the complete set, `HostGetHandleSize` must give 24 with `hostCalls` at 1, and `HostDisposeHandle` must bring it to 2. With both slots null, or with a null record, the size is still 24 and the counter stays at 0 after both calls.

I clear the size and dispose slots together in one set. A record with only one of them null would raise the question of whether the other slot is still used. The documented wording suggests that each slot is judged alone, but I prefer not to fix that in a test. The two slots I clear are exactly the ones these calls need, so the expected fallback is clear under either reading.

Each pass of the handle test allocates its own block and compares `PIMemoryLiveBlocks()` with the baseline after disposal, so a dispose that reaches neither route also fails. Resetting `hostCalls` inside the loop keeps the passes independent. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -128,7 +128,8 @@
     EXPECT_STREQ(backward, "cdefghghij");
 }
 
-// A host's buffer procedures that count their calls.
+// A host's buffer and handle procedures that count their calls in one shared counter, which each
+// test resets before use.
 int hostCalls = 0;
 // Takes its memory from NewPtr, so host buffers appear in the live block count and a leak on
 // either route is noticed.
@@ -142,18 +143,30 @@
 void PIAPI HostUnlock(BufferID) { ++hostCalls; }
 void PIAPI HostFree(BufferID buffer) { ++hostCalls; DisposePtr((Ptr)buffer); }
 int32 PIAPI HostSpace() { return 1 << 20; }
+// The handle procedures end in the library, so only the counter shows which route a call took.
+int32 PIAPI HostHandleSize(Handle h) { ++hostCalls; return GetHandleSize(h); }
+void PIAPI HostHandleDispose(Handle h) { ++hostCalls; DisposeHandle(h); }
+// Only completes the set: the slot has a second parameter that HLock lacks.
+Ptr PIAPI HostHandleLock(Handle h, Boolean) { return HLock(h); }
 
 TEST(Memory, HostBuffersGoThroughUsableProceduresOnly)
 {
     const int32 baseline = PIMemoryLiveBlocks();
-    // The only set of the four that may be used; one wrong version or one null slot rejects the
+    // The only set that may be used; a wrong version, too low a count or one null slot rejects the
     // whole set, not just the affected call.
     BufferProcs usable = {2, 5, HostAllocate, HostLock, HostUnlock, HostFree, HostSpace};
     BufferProcs oldVersion = usable;
     oldVersion.bufferProcsVersion = 1;
+    // All five slots are set here, so only the count can reject it.
+    BufferProcs shortCount = usable;
+    shortCount.numBufferProcs = 4;
     BufferProcs missingSlot = usable;
     missingSlot.spaceProc = nullptr;
-    for (BufferProcs* procs : {&usable, &oldVersion, &missingSlot, (BufferProcs*)nullptr}) {
+    // Allocating alone would work with this set, but the host could not take the buffer back.
+    BufferProcs missingFree = usable;
+    missingFree.freeProc = nullptr;
+    for (BufferProcs* procs : {&usable, &oldVersion, &shortCount, &missingSlot, &missingFree,
+                               (BufferProcs*)nullptr}) {
         hostCalls = 0;
         BufferID buffer = nullptr;
         ASSERT_EQ(HostAllocateBuffer(procs, 64, &buffer), noErr);
@@ -169,4 +182,26 @@
     }
 }
 
+TEST(Memory, HostHandlesFallBackWithoutProcedures)
+{
+    const int32 baseline = PIMemoryLiveBlocks();
+    HandleProcs usable = {1, 6, NewHandle, HostHandleDispose, HostHandleSize, SetHandleSize,
+                          HostHandleLock, HUnlock};
+    // Lacks exactly the two slots that the calls below need.
+    HandleProcs missingSlots = usable;
+    missingSlots.getSizeProc = nullptr;
+    missingSlots.disposeProc = nullptr;
+    for (HandleProcs* procs : {&usable, &missingSlots, (HandleProcs*)nullptr}) {
+        hostCalls = 0;
+        Handle h = NewHandle(24);
+        ASSERT_NE(h, nullptr);
+        // The size is right on either route; the counter tells whether the host was asked.
+        EXPECT_EQ(HostGetHandleSize(procs, h), 24);
+        EXPECT_EQ(hostCalls, procs == &usable ? 1 : 0);
+        HostDisposeHandle(procs, h);
+        EXPECT_EQ(hostCalls, procs == &usable ? 2 : 0);
+        EXPECT_EQ(PIMemoryLiveBlocks(), baseline);
+    }
+}
+
 } // namespace
